Failures from the test work directory say too little. Two files that agree in their first 48 bytes and differ later are summarised alike, so the report does not show where they diverge, and bytes above 0x7F reach the log raw. A failed chmod or stat gives neither path nor reason, a failed mkdtemp, read or write gives no reason, and a directory that cannot be removed is left behind silently. Messages should identify such differences and, where the system supplies one, the cause. Exception types and comparison results must stay as they are.

The weakest message is the one for two files that both exist but differ. SameTree builds it from two calls to Summary, and Summary prints the size and at most the first 48 bytes of an entry. When two files have the same size and agree in those 48 bytes, both halves of the message are identical, and the reader learns only that the contents differ somewhere.

Take an expected file of 100 bytes, all "a", and an actual file that is the same except for a "b" at offset 70. Today the message says expected 100 bytes followed by 48 letters and an ellipsis, found 100 bytes followed by the same 48 letters and an ellipsis. With the change, a further line says that the first difference is at offset 70. It shows each file from offset 54, so the expected side has 46 letters "a" and the found side has 16 letters "a", the "b" and 29 more letters "a".

Simply raising the limit of 48 does not solve this. Any fixed prefix hides a difference that lies behind it, and a much longer prefix makes every message harder to read, including those for missing and unexpected files. Locating the first mismatch costs one pass over contents that are already in memory, and it happens only for a pair that has already compared unequal.

I want the extra line only where the summaries fail to show the difference. If the mismatch offset is below 48, both summaries already contain the place where the files part, or one of them ends there. At offset 48 or later the summaries agree in everything except possibly the size and the ellipsis, so the extra line is useful. This rule also means that two files of at most 48 bytes each never get it, because two unequal files of that size must part before offset 48.

One file may be a prefix of the other. With 60 bytes expected and the first 50 of them found, std::mismatch stops at offset 50, which is the end of the shorter file. An empty pair of quotes there would be easy to misread, so that side says "end of file", and the longer side shows its last 26 bytes. I need the overload of std::mismatch that takes both end iterators, since the shorter file may be on either side.

Markers need separate treatment. Summary returns a marker in full without its first byte, so two different markers are already distinguishable, however long a link target is. An offset into a marker's text would mean nothing to the reader. The helper therefore returns an empty string as soon as either entry starts with kMarker.

The escaping has a related gap. Summary turns bytes below 0x20 and the byte 0x7F into \xHH but passes bytes from 0x80 up through unchanged. The tests compare packed files, which are probably binary, and a terminal or log viewer may draw 0xE8 and 0xE9 as the same replacement character. I extend the condition to everything from 0x7F up, so those two bytes read as \xE8 and \xE9. Printable ASCII and control bytes come out as before, and "ab\n" still gives 3 bytes "ab\x0A". The cost is that non-ASCII text in a file becomes hex, which is acceptable because these messages are about exact bytes.

The excerpts must use the same escaping as the summaries, so I move the loop out of Summary into a function of its own and call it from both. The number 48 also becomes a named constant, because the summary length and the decision about the extra line have to agree. If one changed without the other, the hidden case could return unnoticed.

The exceptions are the second problem. Chmod throws a runtime_error whose whole text is "chmod", and Mode throws one that says "stat". If old.vtx is absent, a test that calls Chmod on it fails with that single word. The new text is "chmod", the absolute path and then the system's reason, which for a missing file is typically "No such file or directory". The constructor, Put and Read already give the path, so they gain only the reason after it.

One helper builds all of these texts. It reads errno in its first statement, before any string is assembled, so that later work cannot overwrite the value. For the same reason Chmod, Read and Mode compute the absolute path before the call that can fail. I considered std::system_error, which derives from std::runtime_error, but returning a plain std::runtime_error keeps the exact type that is thrown today, and the existing message starts are all preserved.

The file streams need some care, because the C++ standard does not promise that a failed std::ifstream or std::ofstream sets errno. Common implementations do leave the value from the underlying call, and that value is too useful to discard. I set errno to zero before opening the stream, and the helper leaves out the reason when the value is still zero. In that case the message is the same as now, instead of naming a stale error from some unrelated call.

The destructor is the last silent place. It discards the result of remove_all, so a directory that cannot be emptied stays in the temp root with no trace in the test output. It must not throw, so a line on stderr with the path and the reason is the suitable channel. The errors from walking the tree remain ignored, because the walk only prepares the removal. I give remove_all its own std::error_code so that the two purposes stay separate, and the comment about the destructor has to say this too.

Nothing changes in when SameTree succeeds or fails, since only the text of a failure that is already being reported grows. The interrupted-run support code streams SameTree's message into its own failure, so it gets the additional detail without any change. It still has to be checked whether a test elsewhere compares one of these texts literally, although the old wording remains the beginning of the exception messages.

A test should pin the boundary: a mismatch at offset 47 gives no extra line, and one at offset 48 does. It should also cover a file that is a prefix of a longer one in both directions, two different links, and a byte such as 0xE9 in a short file. For the exceptions, calling Chmod, Mode and Read on a missing name and looking for the path in what() is enough. The reason's wording belongs to the platform, so a test should not fix it.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,14 +51,27 @@
   return label.substr(0, 40);
 }
 
-// A marker is shown without its 0x01. Contents show as their size and at most 48 bytes, with
-// control bytes and DEL as \xHH, so "ab\n" becomes 3 bytes "ab\x0A".
-std::string Summary(const std::string& entry) {
-  if (entry.starts_with(kMarker)) return entry.substr(kMarker.size());
-  std::string text = std::to_string(entry.size()) + " bytes \"";
-  for (const char c : entry.substr(0, 48)) {
+// A failure message quotes at most this many bytes of a file at a time.
+constexpr size_t kShownBytes = 48;
+// How many of the equal bytes are quoted before the first difference of two files.
+constexpr size_t kLeadBytes = 16;
+
+// The exception for a failed call on `path`: the action, the path and the system's reason. errno
+// is read first, before building the text can change it. Zero means that the call left no reason,
+// and then none is given.
+std::runtime_error SystemError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string text = std::string(action) + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Every byte outside printable ASCII becomes \xHH, so different bytes look different in any log.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
+    if (u < 0x20 || u >= 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof(hex), "\\x%02X", u);
       text += hex;
@@ -63,7 +79,37 @@
       text += c;
     }
   }
-  return text + (entry.size() > 48 ? "...\"" : "\"");
+  return text;
+}
+
+// A marker is shown without its 0x01. Contents show as their size and at most kShownBytes bytes,
+// escaped, so "ab\n" becomes 3 bytes "ab\x0A".
+std::string Summary(const std::string& entry) {
+  if (entry.starts_with(kMarker)) return entry.substr(kMarker.size());
+  return std::to_string(entry.size()) + " bytes \"" +
+         Escaped(std::string_view(entry).substr(0, kShownBytes)) +
+         (entry.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// The bytes of `contents` around offset `at`, which is at least kShownBytes and so leaves room for
+// the kLeadBytes before it.
+std::string Excerpt(std::string_view contents, size_t at) {
+  if (at == contents.size()) return "end of file";
+  const size_t start = at - kLeadBytes;
+  const std::string_view shown = contents.substr(start, kShownBytes);
+  return "\"..." + Escaped(shown) + (start + shown.size() < contents.size() ? "...\"" : "\"");
+}
+
+// Two files that agree in their first kShownBytes bytes have summaries that do not show where they
+// differ. For them this gives a line with the offset, counted from 0, and both sides of the
+// difference. It is empty when the summaries suffice, which they always do for markers.
+std::string HiddenDifference(const std::string& want, const std::string& got) {
+  if (want.starts_with(kMarker) || got.starts_with(kMarker)) return "";
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<size_t>(differs - want.begin());
+  if (at < kShownBytes) return "";
+  return "\n    first difference at offset " + std::to_string(at) + ": expected " +
+         Excerpt(want, at) + ", found " + Excerpt(got, at);
 }
 
 }  // namespace
@@ -84,11 +130,12 @@
 // root, so path_ matches what the child's getcwd reports.
 WorkDir::WorkDir() {
   std::string pattern = TempRoot() + "/vortanix-cli-" + TestLabel() + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) throw SystemError("mkdtemp", pattern);
   path_ = fs::canonical(pattern).string();
 }
 
-// All errors go to `ignored` so the destructor never throws. Each directory is reached before the
+// The destructor must not throw, so errors of the walk go to `ignored` and a failed removal is
+// only reported on stderr. Each directory is reached before the
 // iterator opens it, so chmod 0700 lets it be entered and emptied. Links are skipped because chmod
 // would follow them to their target.
 WorkDir::~WorkDir() {
@@ -98,7 +145,12 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
   }
-  fs::remove_all(path_, ignored);
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  if (failure) {
+    std::fprintf(stderr, "WorkDir: cannot remove %s: %s\n", path_.c_str(),
+                 failure.message().c_str());
+  }
 }
 
 std::string WorkDir::Abs(std::string_view relative) const {
@@ -120,10 +172,12 @@
                        path);
     return;
   }
+  // Streams need not set errno, and an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open or write shows in the stream state only after the write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw SystemError("cannot write", path.native());
 }
 
 void WorkDir::Put(const Tree& tree) {
@@ -131,19 +185,24 @@
 }
 
 void WorkDir::Chmod(std::string_view relative, mode_t mode) {
-  if (::chmod(Abs(relative).c_str(), mode) != 0) throw std::runtime_error("chmod");
+  const std::string path = Abs(relative);
+  if (::chmod(path.c_str(), mode) != 0) throw SystemError("chmod", path);
 }
 
 std::string WorkDir::Read(std::string_view relative) const {
-  std::ifstream in(Abs(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Abs(relative));
+  const std::string path = Abs(relative);
+  // As in Put, only an errno that comes from this open may be reported.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SystemError("cannot read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The mask keeps permission, setuid, setgid and sticky bits and drops the file type.
 mode_t WorkDir::Mode(std::string_view relative) const {
+  const std::string path = Abs(relative);
   struct stat info;
-  if (::stat(Abs(relative).c_str(), &info) != 0) throw std::runtime_error("stat");
+  if (::stat(path.c_str(), &info) != 0) throw SystemError("stat", path);
   return info.st_mode & 07777;
 }
 
@@ -186,7 +245,8 @@
       differences += "\n  missing " + name + ": " + Summary(want->second);
     } else if (want->second != got->second) {
       differences +=
-          "\n  " + name + ": expected " + Summary(want->second) + ", found " + Summary(got->second);
+          "\n  " + name + ": expected " + Summary(want->second) + ", found " +
+          Summary(got->second) + HiddenDifference(want->second, got->second);
     }
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
